The document builder in the converter tests can only put type elements ahead of the ordinary ones, so the tests cannot use it to show how the walk treats a type element it meets later. A host document promises no such order. Please make it possible to place type elements between and after ordinary elements, and check the progress and warnings for such a document.

`Collab` creates the document, then runs a loop over `types`, and only after that a loop over `categories`. Whatever arguments a test passes, the type elements therefore come first. `Collab(2, {L"33333333", L""})` gives type, type, element, element, and no argument changes that order. `IDocument::GetAllElements` promises every element, type elements included, in the document's order. It says nothing about types coming first, so a real document may well mix them.

This matters because a wrong walk could pass on a types-first document. Suppose it skipped the leading types and then treated everything after the first ordinary element as convertible. A types-first document would look perfect, while a later type element would be taken for a column, because the types built here carry the column code. I expect the converter to test each element on its own, so the new case should pass as the program stands.

I considered giving `Collab` an extra argument for the position of the types. One position covers only one group, though, and the loop would need index handling for the front, middle and end cases. Splitting the two loops into `AddTypes` and `AddCategories` is simpler. `Collab` calls them in the present order, so its existing callers get the same document, and a test can append further groups to the document it returns. Both helpers need no fixture state, so they can be static.

The new test builds one type, three ordinary elements, two types, three more ordinary elements and one last type. That makes ten elements sharing 90, so each step is 9. Six of them are ordinary, so the expected reports are 9, 18, 27, 36, 45 and 54. The faulty walk described above would skip just the first type and report nine values, ending at 81. Choosing ten elements also keeps each expected value a whole number, so comparing doubles exactly is safe.

Progress alone would not show that elements behind the middle types are really handed to a converter, so the first of them is a column with the code `31211000` and no other parameters. Such a column should leave the three warnings `sectionParam为空`, `opInput为空` and `pColumn为空`, in that order. The other five ordinary elements have codes without a converter or no code at all, and should add no message. Comparing the whole list works in both directions: a walk that stopped at the middle types would leave it empty, and one that converted a type element would probably add the same three messages again. The type at the very end covers the remaining position, where a report too many would show up as a seventh value.

@@ -36,6 +36,14 @@
     vorn::IDocument* Collab(int types, const std::vector<std::wstring>& categories)
     {
         vorn::IDocument* document = vorn::sim::Model::CreateDocument(L"协同数据集");
+        AddTypes(document, types);
+        AddCategories(document, categories);
+        return document;
+    }
+
+    // Appends `types` type elements, so that a test can also place them between or after others.
+    static void AddTypes(vorn::IDocument* document, int types)
+    {
         for (int i = 0; i < types; ++i)
         {
             vorn::sim::ElementSpec type;
@@ -46,6 +54,11 @@
             type.Parameters.push_back(vorn::sim::ParameterSpec::ByCode(L"43111117", L"31211000"));
             vorn::sim::Model::AddElement(document, type);
         }
+    }
+
+    // Appends one ordinary element for each category code ("" for none).
+    static void AddCategories(vorn::IDocument* document, const std::vector<std::wstring>& categories)
+    {
         for (const std::wstring& category : categories)
         {
             vorn::sim::ElementSpec element;
@@ -55,7 +68,6 @@
                 element.Parameters.push_back(vorn::sim::ParameterSpec::ByCode(L"43111117", category));
             vorn::sim::Model::AddElement(document, element);
         }
-        return document;
     }
 
     // Progress values of the single conversion run so far. A second reporter with the same
@@ -91,6 +103,22 @@
     EXPECT_EQ(Reports(), (std::vector<double>{9, 18, 27, 36, 45, 54, 63, 72}));
     EXPECT_TRUE(WarningMessages().empty());
     EXPECT_TRUE(vorn::sim::Model::Elements(m_target).empty());
+}
+
+TEST_F(DocConvertorTest, TypeElementsAreSkippedWhereverTheyStand)
+{
+    vorn::IDocument* document = Collab(1, {L"33333333", L"", L"99999999"});
+    AddTypes(document, 2);
+    // The column behind the middle types has a converter, so its warnings show that the walk got
+    // past them.
+    AddCategories(document, {L"31211000", L"", L"33333333"});
+    AddTypes(document, 1);
+    kv::KvCollabrationDocConvertor convertor(document, m_target);
+    EXPECT_TRUE(convertor.ConvertFromCollabration());
+    // Ten elements again, so each step is 9; the six ordinary ones report without a gap.
+    EXPECT_EQ(Reports(), (std::vector<double>{9, 18, 27, 36, 45, 54}));
+    // One column's warnings only: a type taken for a column would add its own.
+    EXPECT_EQ(WarningMessages(), (std::vector<std::wstring>{L"sectionParam为空", L"opInput为空", L"pColumn为空"}));
 }
 
 TEST_F(DocConvertorTest, RegistersTheSixConvertersOnceWhateverTheConstructions)
